When an answer does not convert, the question comes back after "Redo from start" with an empty line, and the user has to type the whole answer again, even if one character was wrong. That is tiresome for long answers and invites new mistakes. While a question is being asked again, Up should bring back its earlier rejected answers, newest first, ready to be corrected, and Down should lead back towards the line that was being typed, without losing what was typed on the way. Users who press neither key should see the same input as today.

The cost of a typing mistake comes from how `ask` and `readLine` share the work. `ask` passes the result of `readLine` straight into `convert`, so the typed string is a temporary that is gone once the conversion has been made. When `accepted()` is false, only the redo reason is left. The next turn of the loop calls `readLine` again, which builds a new `LineEditor`, and that editor knows nothing of the previous attempt.

The keys are no help either. In the present loop, each key from `keys.readKey()` goes directly to `editor.feed`. `Key::kUp` and `Key::kDown` exist as key events, but none of the actions that `LineEditor` declares is a vertical move, so both keys are probably ignored while a line is typed. That makes them free for this purpose, and they are the keys people try first for recalling a line.

The history belongs in `ask`, because its lifetime is exactly one question. An answer rejected for a number of turns is of no use to a later question about a name. A local object in `ask` starts empty for each question and disappears when a value is returned or an exception leaves the function. `Console` therefore needs no new member, and its public interface stays as it is.

A simpler choice would be to put the rejected text into the new line automatically. I decide against it because it changes what happens to users who just start typing: the editor begins in overwrite mode, and a shorter new answer would have to be cleaned of the old one's tail. Redirected input would suffer even more, since its next line would be mixed with the previous one. Recall on request leaves the second asking empty until somebody presses Up.

I keep the lines in a small class, `RejectedLines`, with two vectors. `lines_` holds the rejected answers as they were entered. `choices_` is a working copy for the line being typed now, with one empty entry at the end for the fresh line. `startLine` rebuilds the copy for every asking, and `lineFor` stores the text on the screen in its place before it moves to another. A half-made correction thus survives a look at a different line, while the next asking starts again from the answers as entered.

To put a recalled line on the screen, I feed the editor keys instead of writing to `Screen`. `retype` sends `Key::kHome`, then `Key::kCtrlEnd`, then one `Key::kCharacter` for each byte. The editor owns the text, the cursor and the drawing, so it keeps them consistent, including any wrap at the right edge. This relies on Ctrl+End erasing from the cursor to the end, which the declared `eraseToEnd` action suggests but which still has to be checked in the editor. Home may also leave insert mode; that would be harmless, because the characters then go into an empty line in either mode.

Take an integer question where the user types `12x5`, which the integer conversion presumably rejects. Today the question comes back, Up goes to `editor.feed`, the line most likely stays empty, and the user types `125` from the beginning. With the history, `choices_` holds `12x5` and an empty string, and `place_` is 1. Up moves `place_` to 0 and `retype` enters the four characters, leaving the cursor after the `5`. Left and Backspace then remove the `x`, and Enter submits `125`.

With two rejected answers, `99999` and then `9999x`, the third asking starts with `place_` at 2. If the user types `7` and presses Up, the `7` is stored and `9999x` appears; a second Up shows `99999`. A third Up has nowhere to go, so `lineFor` returns null and the key goes to the editor as it does today. Two presses of Down lead back through `9999x` to the `7`.

The same null result covers the first asking of any question. `lines_` is empty, `choices_` has only its empty entry, and neither direction is possible, so each key reaches the editor just as before. Only Up or Down during a repeated asking behaves differently, and that is the one change a caller's user can notice. The screens do rely on this repetition for menu choices and settings, through `inputReal` and `inputInteger` as well as `inputText`.

Two kinds of rejected line are not worth a place. An empty one gives nothing to correct, and the same wrong answer entered twice in a row would make Up appear to do nothing on its second press. `add` skips both. A repeat that is not adjacent is kept, since the order in which answers were tried is easier to follow than a list that reshuffles itself.

Break handling keeps its order. `keys.breakRequested()` is still asked at the top of every turn, and after a recall the loop continues to that same check, so a Ctrl+Break pressed during it ends the line in the usual way. The next turn also calls `device.show` before waiting for another key, so the recalled text appears at once without a separate show. The output stream is safe as well, because `screen.record(editor.text())` runs only when editing ends: a line that was merely looked at does not enter it.

In `ask`, the line now needs a name so that it outlives the conversion. The accepted path still returns the moved value at once, and only a rejected line goes to `add` before `showRedo` runs. The initial `console.checkBreak()` stays ahead of everything. The comments above `ask` and `readLine` and at the top of the file should mention the recall, since it becomes part of what the redo cycle means.

Tests should use a scripted terminal and check the returned value as well as the screen. I would pin down a rejected integer recalled with Up, corrected and accepted; two rejected answers visited in both directions with a half-typed line restored at the end; and Up at the oldest answer leaving the text alone. Another case should press Up and Down on a first asking and expect the same result as without them. A last one should compare the transcript after a recall, which must contain the submitted line once and none of the lines passed on the way.

@@ -1,11 +1,15 @@
 // The console the screens talk to: screen operations with the break check before each,
-// and line input with its prompt and the "Redo from start" cycle. Leaves out how keys
-// arrive and how the screen is shown (the ConsoleDevice's job) and what a line converts
-// to (input conversion).
+// and line input with its prompt and the "Redo from start" cycle, in which Up and Down
+// bring back the lines that did not convert. Leaves out how keys arrive and how the
+// screen is shown (the ConsoleDevice's job) and what a line converts to (input
+// conversion).
 #include "console/console.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "console/failure.h"
 #include "console/input_conversion.h"
@@ -14,9 +18,60 @@
 namespace kelpo {
 namespace {
 
-// Prompt, typed line, Enter. The typed line joins the output stream, so that a copy of
-// the output shows the answers as well as the questions.
-std::string readLine(Console& console, std::string_view prompt, PromptStyle style) {
+// The lines of one question that did not convert, for Up and Down to bring back: Up goes
+// to the older ones, Down to the newer ones and, after the newest, to the fresh line.
+class RejectedLines {
+ public:
+  // Keeps a line for the next asking; an empty one or a repeat of the newest is left out.
+  void add(const std::string& line) {
+    if (line.empty()) return;
+    if (!lines_.empty() && lines_.back() == line) return;
+    lines_.push_back(line);
+  }
+
+  // A new asking: the rejected lines as they were entered, then the fresh line, where
+  // typing starts.
+  void startLine() {
+    choices_ = lines_;
+    choices_.emplace_back();
+    place_ = lines_.size();
+  }
+
+  // The line the key leads to, or null when it leads to none. What is typed so far stays
+  // in its place, so that coming back to it finds it again.
+  const std::string* lineFor(Key key, const std::string& typed) {
+    std::size_t target = place_;
+    if (key == Key::kUp && place_ > 0) {
+      --target;
+    } else if (key == Key::kDown && place_ + 1 < choices_.size()) {
+      ++target;
+    } else {
+      return nullptr;
+    }
+    choices_[place_] = typed;
+    place_ = target;
+    return &choices_[place_];
+  }
+
+ private:
+  std::vector<std::string> lines_;    // as entered, the newest last
+  std::vector<std::string> choices_;  // lines_ and the fresh line, with this asking's edits
+  std::size_t place_ = 0;             // the one of choices_ on the screen
+};
+
+// Puts text in place of the line being typed, the cursor after it. It goes in as keys, so
+// that the editor keeps its text and the screen together.
+void retype(LineEditor& editor, std::string_view text) {
+  editor.feed({Key::kHome});
+  editor.feed({Key::kCtrlEnd});
+  for (const char c : text) editor.feed({Key::kCharacter, static_cast<std::uint8_t>(c)});
+}
+
+// Prompt, typed line, Enter; Up and Down bring back the rejected lines. The typed line
+// joins the output stream, so that a copy of the output shows the answers as well as the
+// questions.
+std::string readLine(Console& console, std::string_view prompt, PromptStyle style,
+                     RejectedLines& rejected) {
   Screen& screen = console.screen();
   ConsoleDevice& device = console.device();
   KeySource& keys = device.keys();
@@ -24,6 +79,7 @@
   if (style != PromptStyle::kPlain) screen.printText("? ");
 
   LineEditor editor(screen);
+  rejected.startLine();
   for (;;) {
     // Ctrl+Break between keys ends the line as Ctrl-C typed into it does.
     EditResult result;
@@ -31,7 +87,12 @@
       result = editor.feed({Key::kBreak});
     } else {
       device.show(screen, editor.cursorStyle());
-      result = editor.feed(keys.readKey());
+      const KeyEvent key = keys.readKey();
+      if (const std::string* line = rejected.lineFor(key.key, editor.text())) {
+        retype(editor, *line);
+        continue;
+      }
+      result = editor.feed(key);
     }
     if (result == EditResult::kEditing) continue;
     screen.record(editor.text());
@@ -53,14 +114,18 @@
   screen.printLine("Redo from start");
 }
 
-// Asks until a line converts; nothing is returned before that.
+// Asks until a line converts; nothing is returned before that. The lines that did not
+// convert can be brought back until then.
 template <typename T>
 T ask(Console& console, std::string_view prompt, PromptStyle style,
       Conversion<T> (*convert)(std::string_view)) {
   console.checkBreak();
+  RejectedLines rejected;
   for (;;) {
-    Conversion<T> conversion = convert(readLine(console, prompt, style));
+    const std::string line = readLine(console, prompt, style, rejected);
+    Conversion<T> conversion = convert(line);
     if (conversion.accepted()) return std::move(conversion.value);
+    rejected.add(line);
     showRedo(console.screen(), conversion.redo);
   }
 }
